`mold/all` writes every path as its values joined by "/", even when that text says something else. An empty path gives no text, a path with the single value `a` looks like a word, a path that starts with an integer has no word in front, and a path inside a path disappears into its parent. Under `mold/all`, such paths should be written as a `make` expression that names their own datatype, with the values in brackets, for example `make lit-path! [a]`. Plain `mold`, `form` and the other paths should keep their present text.

`path_mold` chooses its output from the datatype alone: a quote or a colon in front, a colon behind, or nothing. The values themselves always come from `write_path`, which puts "/" between them. Neither function looks at `args.all`, although `MoldArgs` carries it. So a caller who asks for the fuller text of `mold/all` gets the same text as from a plain `mold`, apart from whatever the inner values do with the flag.

For an ordinary path such as `a/b` that is fine, because the literal already shows the datatype and the values. It fails when the slash-joined text belongs to another value. A `path!` holding only `a` molds as `a`, which is the text of a word. A `lit-path!` holding only `a` molds as `'a`, the text of a lit-word. An empty `path!` molds as nothing at all, because the loop in `write_path` has no value to write.

Two more shapes have the same problem. A `path!` holding 1 and 2 molds as `1/2`, with no word at the start to show where a path begins. A path whose first value is a lit-word is worse, because `'a/b` is exactly what a `lit-path!` holding `a` and `b` gives. And a path holding `x` and the path `a/b` molds as `x/a/b`, the same as a flat path of three words, so the boundary of the inner path is lost.

I want the answer to live under `args.all` only. Changing plain `mold` would alter text that people read at the console and that programs may compare, and the short form is the right one there. `mold/all` is the place where a longer but unambiguous text is expected. `path_form` stays on its own style and does not consult the flag, so forming a path gives what it gives today.

For the notation I choose a `make` expression. `path_make` accepts a `block!` as a source of values, so `make path! [a]` is something the language already understands, and the cycle marker described in `mold.h` already writes objects as `make object! [...]`. A new literal syntax would need support in the reader, which is a far larger change and does not belong to the path datatypes. I also want a note beside the accepted sources in `path_make`, since the molded text now depends on `block!` staying among them.

The decision goes into a small predicate, `path_needs_make`. It answers true when fewer than two values remain from the path's index, when the first of them is not a `word!`, or when a later one belongs to `FAMILY_ANY_PATH`. I count from the index because `write_path` also starts there: a path moved on to its last value is written as one value and is just as ambiguous. An index at or past the tail has to be tested before the subtraction, because both numbers are unsigned and the difference would wrap.

I considered using the `make` form for every path under `mold/all`. That would be simpler, but it would turn `a/b` into `make path! [a b]` for no gain and change text that is already clear. I also considered listing every datatype that sits awkwardly between slashes. That list depends on the reader's rules for each datatype, and a wrong entry would change good output. The three conditions above can be decided from the count and the type ids alone, so I keep to them and leave other values, such as a refinement or a set-word after the first position, as they are.

`write_path` currently takes a `bool mold`, and a second bool beside it would allow a combination with no meaning, a formed construction. An enum with three values, `form`, `literal` and `construct`, replaces the bool instead. Inside the function `mold` becomes a local derived from the style, so the call to `cycles_detect` and the choice between `mold_value` and `form_value` stay untouched. The alternative is a separate writer for the bracketed text, but it would repeat the rooting, the visit guard and the part check, and those are the parts that must not drift apart.

The order inside `write_path` matters. The opening text has to come after `cycles_detect`, so that a path already being written gives only the cycle marker and not a second `make path! [` around it. It also comes after the path is rooted in `keep`, because appending to the output may allocate, and the datatype is then read from the rooted cell. A path that directly holds itself always contains a path, so under `mold/all` it takes the bracketed form at the outer level, and the inner one gives only the marker.

The budget has to follow the text, as it does for the decorations today. "make " is five characters and " [" is two, so the opening costs seven plus the length of the name that `type_name` returns. The separator is still one character, a space instead of "/", and the closing bracket costs one. For a `path!` holding `a` that makes twelve for the opening, one for the bracket, and whatever the word itself takes. When the budget runs out under `part`, the loop stops and the bracket is still appended, just as the colon of a `set-path!` is appended today whatever budget is left.

The inner arguments need one adjustment. `inner` is a copy of `args`, so an `only` flag travels down to the values. That flag probably makes a block leave out its outer brackets, and a block inside `make path! [...]` must keep them or its values would merge with their neighbours. In the bracketed form I therefore clear `inner.only`. The literal form passes it on as it does now, since changing that is a separate question.

Taking three values through both versions shows the effect. `mold/all make path! [a]` gives `a` now and will give `make path! [a]`. `mold/all make path! 3`, an empty path, gives an empty string now and will give `make path! []`. The path holding `x` and `a/b` gives `x/a/b` now and will give `make path! [x a/b]`; the inner path has two values and starts with a word, so it keeps its literal. `a/b` on its own still gives `a/b`. One limit is worth knowing: such a `make` expression has to be evaluated, so a lone path nested inside a molded block is rebuilt only once that block is reduced, as with any value written through `make`.

Tests should pin those outputs, and the single-value case for `lit-path!`, `set-path!` and `get-path!`, where the name changes and the quote or colon disappears. They should also cover a path moved to its last value and a path past its tail, a path starting with an integer, and a path that contains itself, which must end with the marker. For the unchanged side, plain `mold` and `form` of the same values should give what they give today, and so should `mold/all` of `a/b` in all four datatypes. A case with `/part` that cuts inside `make path!` would confirm that the budget matches the characters written.

@@ -1,6 +1,9 @@
 // The path family: path!, lit-path!, set-path! and get-path!. Their values live in a cell series exactly as
 // a block's do; what they add is their construction and their text (values joined by "/", decorated by
-// the sister types).
+// the sister types). Under mold/all, a path whose joined text would pass for another value is written
+// as a make expression instead: make path! [a].
+#include <cstring>
+
 #include "block.h"
 #include "error.h"
 #include "registry.h"
@@ -26,7 +29,8 @@
         return result;
     }
     // Only block!, paren!, hash! and the types numbered from path! to get-path! are accepted as a
-    // source of values.
+    // source of values. The text mold/all writes for some paths, make path! [...], relies on block!
+    // being one of them (see path_needs_make).
     if (t != TYPE_BLOCK && t != TYPE_PAREN && t != TYPE_HASH && !(t >= TYPE_PATH && t <= TYPE_GET_PATH)) {
         fire_with_type(ERR_SCRIPT_BAD_MAKE_ARG, type, spec);
     }
@@ -53,8 +57,40 @@
     return result;
 }
 
-// The values from the head, each formed or molded, with "/" between them.
-int write_path(const Cell* path, Cell* out, const MoldArgs& args, int budget, bool mold) {
+// How a path is written: its values formed, molded as a literal (a/b), or molded inside a make
+// expression (make path! [a b]).
+enum class PathText { form, literal, construct };
+
+// Whether the literal text of a path would pass for something else. That is so with fewer than two
+// values from its index on (nothing, or the text of the one value), with a first value that is not a
+// word!, and with a path among the later values, whose own values would join those around it.
+bool path_needs_make(const Cell* path) {
+    const Series* s = cell_series(path);
+    uint32_t at = series_index(path);
+    uint32_t used = s->used();
+    // The index may lie past the tail, so it is compared before it is subtracted.
+    if (at >= used || used - at < 2) return true;
+    const Cell* cells = s->cells();
+    if (!cell_is(cells + at, TYPE_WORD)) return true;
+    for (uint32_t i = at + 1; i < used; i++) {
+        if (type_in(FAMILY_ANY_PATH, cell_type(cells + i))) return true;
+    }
+    return false;
+}
+
+// Writes "make path! [" with the name of the given type; returns the budget less what was written.
+int open_path_make(TypeId type, Cell* out, int budget) {
+    const char* name = type_name(type);
+    string_append_ascii(out, "make ");
+    string_append_ascii(out, name);
+    string_append_ascii(out, " [");
+    return budget - int(std::strlen(name)) - 7;
+}
+
+// The values from the path's index, each formed or molded, with "/" between them, or a space inside a
+// make expression.
+int write_path(const Cell* path, Cell* out, const MoldArgs& args, int budget, PathText style) {
+    bool mold = style != PathText::form;
     // A path already being written is handled by cycles_detect. The VisitGuard marks the series
     // while its values are written, and inner values are written with no indentation.
     if (cycles_detect(path, out, &budget, mold)) return budget;
@@ -62,40 +98,51 @@
     VisitGuard guard(series_node(path));
     MoldArgs inner = args;
     inner.indent = 0;
+    if (style == PathText::construct) {
+        // A block among the values keeps its own brackets, whatever was asked for the whole.
+        inner.only = false;
+        budget = open_path_make(cell_type(keep.get()), out, budget);
+    }
     // Writing starts at the path's index, so a path moved past its head writes only its remaining
     // values. With part set, writing stops once the budget falls below 1.
     for (uint32_t i = series_index(keep.get()); i < cell_series(keep.get())->used(); i++) {
         if (args.part && budget < 1) break;
         if (i > series_index(keep.get())) {
-            string_append_ascii(out, "/");
+            string_append_ascii(out, style == PathText::construct ? " " : "/");
             budget--;
         }
         // Each value stays rooted while it is molded or formed.
         GcRoot v(cell_series(keep.get())->cells()[i]);
         budget = mold ? mold_value(v.get(), out, inner, budget) : form_value(v.get(), out, inner, budget);
     }
+    if (style == PathText::construct) {
+        string_append_ascii(out, "]");
+        budget--;
+    }
     return budget;
 }
 
 int path_form(const Cell* value, Cell* out, const MoldArgs& args, int budget) {
-    return write_path(value, out, args, budget, false);
+    return write_path(value, out, args, budget, PathText::form);
 }
 
 // Each decoration costs one budget unit. Lit-path! gets a leading quote and get-path! a leading
 // colon, and set-path! gets a trailing colon, so a/b becomes a/b:.
 int path_mold(const Cell* value, Cell* out, const MoldArgs& args, int budget) {
+    // A make expression names the type, so it takes no decoration.
+    if (args.all && path_needs_make(value)) return write_path(value, out, args, budget, PathText::construct);
     switch (cell_type(value)) {
         case TYPE_LIT_PATH:
             string_append_ascii(out, "'");
-            return write_path(value, out, args, budget - 1, true);
+            return write_path(value, out, args, budget - 1, PathText::literal);
         case TYPE_GET_PATH:
             string_append_ascii(out, ":");
-            return write_path(value, out, args, budget - 1, true);
+            return write_path(value, out, args, budget - 1, PathText::literal);
         case TYPE_SET_PATH:
-            budget = write_path(value, out, args, budget, true);
+            budget = write_path(value, out, args, budget, PathText::literal);
             string_append_ascii(out, ":");
             return budget - 1;
-        default: return write_path(value, out, args, budget, true);
+        default: return write_path(value, out, args, budget, PathText::literal);
     }
 }
 
